structureFactor runs the whole atom sum once for every operator, even where several operators turn h k l into the same reflection, as happens on axes and in zones. Reflections that a glide plane or screw axis forbids also go through that sum and come back as rounding noise instead of 0, while those forbidden by the centring already give 0. We want the group's absences to give exactly 0, and repeated work on equivalent images to go away, because lineIntensity passes the value straight on to its callers. All other structure factors must stay the same up to rounding.

I start from what structureFactor does today. It sums the phase factors of the centring translations and returns 0 when that sum is below 1e-9. Then it weighs every site once, and for each operator it computes the rotated indices hr and runs over all sites with a cosine and a sine each, plus an exponential for each anisotropic site. With an inversion centre, the conjugate of the same sum is added under the inversion's translation.

The cost is that hr is often the same for several operators. For a general h k l the rotations give distinct images, but for h 0 0, 0 k 0 or h k 0 many rotations give one and the same hr, or its negative. The atom sum depends only on hr, so the loop evaluates identical cosines and sines again, and only the factor phaseFactor(dot(op.t, hkl)) in front differs.

The same loop is also why absences are not clean. When a screw axis or a glide plane forbids a reflection, operators with equal hr have phase factors that cancel. The present code multiplies each of them by the full atom sum first and lets the products cancel afterwards, so what remains is rounding noise. The centring gets an explicit test, while the other translations get none.

Take two operators, x, y, z and −x, y+½, −z, one atom at (0.1, 0.2, 0.3) and a weight of 1 for simplicity, and ask for 0 1 0. Both operators give hr = (0, 1, 0), and the atom sum is about 0.309 + 0.951i each time. The phase factors are 1 and, in double precision, −1 + 1.2e-16i. The present lines therefore return a value of the order of 1e-16, which is not 0. The new lines add the phase factors first, get a size of about 1.2e-16, drop the image and return exactly 0 without touching the atom.

For 0 2 0 in the same structure the phase factors are 1 and 1 up to rounding. The present code computes the sum −0.809 + 0.588i twice and adds the two results to about −1.618 + 1.176i. The new code computes it once and multiplies it by 2, which is the same number up to rounding. So one idea, collecting phase factors per image before looking at atoms, serves both the absences and the repeated work.

That noise matters because normaliseToHundred is the only step that clears it, and it works relative to the strongest value of a list. lineIntensity returns the raw value, and structureIntensity hands that same raw value to code such as the rank command's structure check. A caller that looks at a single reflection has no strongest line to compare with. An absence that follows from the symmetry alone should be decided where the symmetry is applied.

I go one step further and treat h' and −h' as one image. Negating the indices leaves the quadratic form in beta unchanged and flips the sign of the phase, so the atom sum becomes its conjugate. Each image therefore carries two coefficients, one for the operators that give h' and one for those that give −h', and its contribution is direct · S + conjugate · S*. The inversion centre then needs no separate term in the final sum, because its operators simply land in the other coefficient. In a structure whose only symmetry is an inversion at the origin, 1 0 0 gets coefficients 1 and 1, and the result is twice the real part, as it is now.

To choose between h' and −h' I take the one whose first non-zero index is positive. The indices 0 0 0 are their own negative, and they count as direct. That is harmless, since the atom sum is real there and both coefficients would multiply the same value.

An image may be dropped only when both coefficients are negligible. One vanishing coefficient is normal, for instance when no operator reaches −h' at all. For the limit I reuse the 1e-9 that the centring test has today and give it a name, kExtinctPhaseSum, so both tests share one meaning. Phase factors have size 1, so an absolute limit makes sense for their sum. Translations rounded in a file to six decimals can leave a sum well above that limit, and such a reflection keeps its small non-zero value.

An alternative is to test |F| against the sum of the absolute weights after the atom loop. That would also catch reflections extinguished by the atoms' positions, such as silicon 222, but it would declare a sum zero on numerical grounds alone and would save no work. Another alternative is to go through the reflection conditions of the space group, but structureFactor receives only the model. Using the operators the model already carries keeps the decision local, and normaliseToHundred keeps handling the positional extinctions. I adjust its comment to draw that line.

A precomputed table of images in the model is not an option either, because the images depend on h k l and ScatteringModel is declared in a header that other code uses. I gather them per call into a thread_local vector, in the same way as the existing weight buffer, so repeated calls reuse the storage. The lookup is a linear search over the images found so far, which is cheap integer comparison. With very few atoms it is some overhead, but it replaces trigonometry whenever images coincide.

The integer image also tidies the types. Comparing images for equality needs integers, and today hr is converted to double as it is built. I introduce IntVector, let dot take it, and give negated an overload for it, which the rotation version then uses row by row. The products in dot still convert each index to double, so those values are unaffected.

Where operators do not split into rotations and centring, splitOperators keeps each of them on its own. Grouping is still valid there, since it only reorders a finite sum and relies on no group property. If the model has no operators, no image is gathered and the function returns 0, which is also what the empty loop gives now. The results that visibly change are the symmetry absences. The others can move in the last digits, because the order of additions differs, and a caller comparing exact doubles across versions would notice that.

A test should pin down that 0 1 0 of the two-operator example is exactly 0 and that 0 2 0 matches a direct sum over both images within a tight tolerance. It should also cover a glide absence in a centrosymmetric group whose inversion is off the origin, since that exercises both coefficients with a translation. An anisotropic atom on a general position, compared with an explicit sum over the operators, would guard the claim that h' and −h' share one displacement factor. Finally, silicon 222 should still come out as 0 after normaliseToHundred.

@@ -12,7 +12,10 @@
 constexpr double kTwoPi = 2 * std::numbers::pi;
 constexpr double kTwoPiSquared = 2 * std::numbers::pi * std::numbers::pi;
 
+// Intensities below this part of the strongest one are rounding noise.
 constexpr double kExtinctFraction = 1e-12;
+// Phase factors have size 1: a sum of them smaller than this is 0 up to rounding.
+constexpr double kExtinctPhaseSum = 1e-9;
 
 // β = 2π²·N·U·N with N = diag(a*, b*, c*): Uij in the CIF convention (Trueblood et al. 1996,
 // Acta Cryst. A52, 770).
@@ -37,7 +40,8 @@
   return out;
 }
 
-using IntRotation = std::array<std::array<int, 3>, 3>;
+using IntVector = std::array<int, 3>;
+using IntRotation = std::array<IntVector, 3>;
 
 IntRotation rotationOf(const SymmetryOperator& op) {
   IntRotation r{};
@@ -46,15 +50,27 @@
   return r;
 }
 
+IntVector negated(IntVector v) {
+  for (int& x : v) x = -x;
+  return v;
+}
+
 IntRotation negated(IntRotation r) {
-  for (auto& row : r)
-    for (int& v : row) v = -v;
+  for (IntVector& row : r) row = negated(row);
   return r;
 }
 
 std::array<double, 3> translationOf(const SymmetryOperator& op) { return {op.m[0][3], op.m[1][3], op.m[2][3]}; }
 
-// The operators as the sum takes them: one of each rotation, the centring translations apart,
+// h' = Rᵀh, the rotation given transposed, as the model keeps it.
+IntVector imageOf(const IntRotation& transposed, const IntVector& hkl) {
+  IntVector image{};
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) image[i] += transposed[i][j] * hkl[j];
+  return image;
+}
+
+// The operators as the model keeps them: one of each rotation, the centring translations apart,
 // and with −x + t among them only one of each pair R, −R. Operators that do not split so
 // (not a group) are all kept, each on its own.
 void splitOperators(const std::vector<SymmetryOperator>& ops, ScatteringModel& model) {
@@ -90,11 +106,72 @@
   }
 }
 
-double dot(const std::array<double, 3>& a, const double h[3]) { return a[0] * h[0] + a[1] * h[1] + a[2] * h[2]; }
+double dot(const std::array<double, 3>& a, const IntVector& h) { return a[0] * h[0] + a[1] * h[1] + a[2] * h[2]; }
 
 std::complex<double> phaseFactor(double turns) {
   const double p = kTwoPi * turns;
   return {std::cos(p), std::sin(p)};
+}
+
+// An image h' = Rᵀh of a reflection, together with −h': one sum S(h') over the atoms serves
+// both, S(−h') being its conjugate. The operators that lead to either enter only through the
+// sums of their phase factors exp(2πi h·t).
+struct ReflectionImage {
+  IntVector hkl{};
+  std::complex<double> direct = 0;     // of the operators that give h'
+  std::complex<double> conjugate = 0;  // of those that give −h'
+};
+
+// Of h' and −h', the one whose first index other than 0 is positive stands for both.
+bool standsForPair(const IntVector& hkl) {
+  const auto first = std::find_if(hkl.begin(), hkl.end(), [](int v) { return v != 0; });
+  return first == hkl.end() || *first > 0;
+}
+
+void addImage(std::vector<ReflectionImage>& images, const IntVector& hr, const std::complex<double>& phase) {
+  const bool direct = standsForPair(hr);
+  const IntVector key = direct ? hr : negated(hr);
+  auto image = std::find_if(images.begin(), images.end(), [&](const ReflectionImage& i) { return i.hkl == key; });
+  if (image == images.end()) image = images.insert(images.end(), ReflectionImage{key});
+  (direct ? image->direct : image->conjugate) += phase;
+}
+
+// The distinct images of h k l under the model's operators. Those whose phase factors cancel
+// are left out: none remains of a reflection that a glide plane or a screw axis extinguishes.
+void gatherImages(const ScatteringModel& model, const IntVector& hkl, std::vector<ReflectionImage>& images) {
+  images.clear();
+  for (const auto& op : model.operators) {
+    const IntVector hr = imageOf(op.r, hkl);
+    addImage(images, hr, phaseFactor(dot(op.t, hkl)));
+    if (model.centrosymmetric) {
+      // The operator −(Rx) + t₀ − t gives −h', with its own translation.
+      std::array<double, 3> t{};
+      for (int a = 0; a < 3; ++a) t[a] = model.inversionTranslation[a] - op.t[a];
+      addImage(images, negated(hr), phaseFactor(dot(t, hkl)));
+    }
+  }
+  std::erase_if(images, [](const ReflectionImage& i) {
+    return std::abs(i.direct) < kExtinctPhaseSum && std::abs(i.conjugate) < kExtinctPhaseSum;
+  });
+}
+
+// S(h') = Σ w·exp(−h'ᵀβh')·exp(2πi h'·x) over the atoms, β for the anisotropic ones alone.
+std::complex<double> siteSum(const ScatteringModel& model, const std::vector<double>& weight, const IntVector& hr) {
+  double re = 0, im = 0;
+  for (std::size_t i = 0; i < model.sites.size(); ++i) {
+    const auto& s = model.sites[i];
+    double w = weight[i];
+    if (s.anisotropic) {
+      double q = 0;
+      for (int a = 0; a < 3; ++a)
+        for (int b = 0; b < 3; ++b) q += hr[a] * s.beta[a][b] * hr[b];
+      w *= std::exp(-q);
+    }
+    const double phase = kTwoPi * dot(s.xyz, hr);
+    re += w * std::cos(phase);
+    im += w * std::sin(phase);
+  }
+  return {re, im};
 }
 
 }  // namespace
@@ -135,11 +212,15 @@
 }
 
 std::complex<double> structureFactor(const ScatteringModel& model, int h, int k, int l, double stol2) {
-  const double hkl[3] = {double(h), double(k), double(l)};
+  const IntVector hkl{h, k, l};
   std::complex<double> centring = 0;
   for (const auto& c : model.centring) centring += phaseFactor(dot(c, hkl));
   // A reflection the centring extinguishes: its sum is 0 up to rounding.
-  if (std::abs(centring) < 1e-9) return 0;
+  if (std::abs(centring) < kExtinctPhaseSum) return 0;
+  // Nor does one that the other translations extinguish need the atoms.
+  thread_local std::vector<ReflectionImage> images;
+  gatherImages(model, hkl, images);
+  if (images.empty()) return 0;
 
   // Form factor, occupancy and isotropic Debye–Waller factor once per atom.
   thread_local std::vector<double> weight;
@@ -149,31 +230,9 @@
     weight[i] = s.f.at(stol2) * s.weight * (s.anisotropic ? 1.0 : std::exp(-s.bIso * stol2));
   }
   std::complex<double> F = 0;
-  for (const auto& op : model.operators) {
-    const double hr[3] = {double(op.r[0][0] * h + op.r[0][1] * k + op.r[0][2] * l),
-                          double(op.r[1][0] * h + op.r[1][1] * k + op.r[1][2] * l),
-                          double(op.r[2][0] * h + op.r[2][1] * k + op.r[2][2] * l)};
-    double re = 0, im = 0;
-    for (std::size_t i = 0; i < model.sites.size(); ++i) {
-      const auto& s = model.sites[i];
-      double w = weight[i];
-      if (s.anisotropic) {
-        double q = 0;
-        for (int a = 0; a < 3; ++a)
-          for (int b = 0; b < 3; ++b) q += hr[a] * s.beta[a][b] * hr[b];
-        w *= std::exp(-q);
-      }
-      const double phase = kTwoPi * dot(s.xyz, hr);
-      re += w * std::cos(phase);
-      im += w * std::sin(phase);
-    }
-    // The image −(Rx) + t₀ − t of each term is its conjugate, shifted by its own translation.
-    F += phaseFactor(dot(op.t, hkl)) * std::complex<double>(re, im);
-    if (model.centrosymmetric) {
-      std::array<double, 3> t{};
-      for (int a = 0; a < 3; ++a) t[a] = model.inversionTranslation[a] - op.t[a];
-      F += phaseFactor(dot(t, hkl)) * std::complex<double>(re, -im);
-    }
+  for (const ReflectionImage& image : images) {
+    const std::complex<double> S = siteSum(model, weight, image.hkl);
+    F += image.direct * S + image.conjugate * std::conj(S);
   }
   return F * centring;
 }
@@ -208,7 +267,8 @@
 void normaliseToHundred(std::vector<double>& intensities) {
   const double top = intensities.empty() ? 0 : *std::max_element(intensities.begin(), intensities.end());
   if (!(top > 0)) return;
-  // What the structure extinguishes (silicon 222) leaves rounding noise, not a weak line.
+  // The group's absences are exactly 0 already; what the atoms' positions extinguish
+  // (silicon 222) leaves rounding noise, not a weak line.
   for (double& v : intensities) v = v < kExtinctFraction * top ? 0.0 : v * 100.0 / top;
 }
 
